The closed-trades pager row is measured first and drawn afterwards, and the two halves repeat the same facts by hand. The button texts and the page-size menu's width of 50 are written in both places, and only a comment warns that the two 50s must match. If one copy changes alone, the row no longer ends where it was measured to end. The drawing part also carries an unused cursor position and flags declared well before they are set. Please remove this duplication and clutter. Layout, click order and label behaviour must stay as they are.

The pager places itself by arithmetic. It adds up the widths of the items it is about to draw, subtracts the sum from the right end of the content region, and calls SameLine with the result. Only then does it draw the items. The sum and the drawing therefore have to agree on every text and on the menu's width, and today they agree only because the same literals are typed twice. "<<", "<", ">", ">>" and "Export (.csv)" appear once inside button_width and once inside SmallButton, while 50.0f appears in the sum and again in SetNextItemWidth.

The comment above the sum admits the weakness for the menu: it says that the two numbers must change together. It says nothing about the button texts, which have the same problem. If somebody renames the export button in the SmallButton call only, it still compiles and works, but the row starts too far left or too far right by the difference in text width. I want the code to carry that rule instead of a comment.

The simplest cure is to give the five texts and the menu width names in the anonymous namespace, so that measuring and drawing read the same constants. I consider a table of row items with one loop for measuring and another for drawing, but the row is not uniform. The label is a Dummy that is painted later, the menu is drawn by page_size_menu, and the export button has a hover text. A table would need a case for each of these and would be longer than what it replaces. Named constants remove the repetition and leave the row readable from left to right.

The drawing part has clutter of its own. Four bool variables are declared as false and assigned a few lines later, although nothing reads them in between. Four times a SmallButton is followed directly by SameLine. A small helper, row_button, can draw the button, move the cursor beside it and return whether it was clicked, so first, previous, next and last become const values initialised where they are drawn. The variable start is read only by the (void)start at the end, which exists to silence a warning. GetCursorPos merely reports the cursor, so dropping the call has no effect on the layout.

The export button does not go through the helper. It is the last item, and no SameLine follows it today. The cursor position saved as end is taken after it and restored once the label has been painted, so an extra SameLine there would leave the cursor on the pager's row instead of below it. That button therefore keeps its direct SmallButton call and only takes its text from the shared constant.

The label's size is also computed twice from the same label_now, once for the sum and once for the Dummy. I keep it in one ImVec2, label_size, and use its x in the sum and the whole value for the Dummy. The Dummy must go on using the text from before the clicks, because the comment there promises exactly that width. The text painted at the end is still built separately, after the clicks have been applied.

Two comments need care. The one about the 50 loses its second half, since there is only one number left, but the explanation of the six gaps stays because the 6 is still written by hand. The comment about the order of the buttons sits above the drawing code although it describes the click handling, so it belongs beside the four if statements. There it can say plainly that the label is taken after ">>" and ">" have acted and before "<" and "<<" do.

Some values confirm that nothing moves. With an ItemSpacing.x of 8, the gaps contribute 6 * 8 = 48 and the menu 50, so 98 pixels come on top of the texts and the button padding, both under the present lines and under the new ones. The terms are also added in the same order, so not even float rounding differs. For clicks, take page 2 of 10 pages. A click on ">" runs page_next before the label text is built, so the label already reflects page 3. A click on "<" runs page_previous after it, so the label still reflects page 2 for that frame while the filter moves to page 1. Both hold before and after.

The call in trades_reset_control.cpp is unaffected, because the signature stays the same. A test would need an ImGui context with simulated clicks, so it is probably more useful to check the row by eye. If one is written, it should pin the right edge of the export button to the content region's end when there is room, the cursor position after the call, and the two click cases above.

@@ -15,6 +15,21 @@
 namespace dudovevo {
 namespace {
 
+// The row is measured before it is drawn; both read its fixed texts and the menu's width from here.
+constexpr const char* kFirstLabel = "<<";
+constexpr const char* kPreviousLabel = "<";
+constexpr const char* kNextLabel = ">";
+constexpr const char* kLastLabel = ">>";
+constexpr const char* kExportLabel = "Export (.csv)";
+constexpr float kPageSizeMenuWidth = 50.0f;
+
+// A button with another item to its right: leaves the cursor beside it; true when clicked.
+bool row_button(const char* label) {
+    const bool clicked = ImGui::SmallButton(label);
+    ImGui::SameLine();
+    return clicked;
+}
+
 float button_width(const char* label) {
     return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
 }
@@ -27,38 +42,30 @@
     // Laid out right to left from the row's end; on screen: << < label > >> size export.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const std::string label_now = page_label(filter, pages);
-    // Seven items stand in the row, hence six gaps. The 50 is the width given to the page-size
-    // menu below, so the two numbers must change together.
-    const float width = button_width("<<") + button_width("<") + ImGui::CalcTextSize(label_now.c_str()).x +
-                        button_width(">") + button_width(">>") + 50.0f + button_width("Export (.csv)") +
-                        6 * spacing;
+    const ImVec2 label_size = ImGui::CalcTextSize(label_now.c_str());
+    // Seven items stand in the row, hence six gaps.
+    const float width = button_width(kFirstLabel) + button_width(kPreviousLabel) + label_size.x +
+                        button_width(kNextLabel) + button_width(kLastLabel) + kPageSizeMenuWidth +
+                        button_width(kExportLabel) + 6 * spacing;
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
 
-    // The buttons act in the order the Part lists them, the label showing the page after ">>" and ">".
-    const ImVec2 start = ImGui::GetCursorPos();
-    bool first = false;
-    bool previous = false;
-    bool next = false;
-    bool last = false;
-    first = ImGui::SmallButton("<<");
-    ImGui::SameLine();
-    previous = ImGui::SmallButton("<");
-    ImGui::SameLine();
+    const bool first = row_button(kFirstLabel);
+    const bool previous = row_button(kPreviousLabel);
     const ImVec2 label_at = ImGui::GetCursorPos();
     // Holds the label's place at the width its text had before any click; a label that grows
     // through a click draws past it for this frame.
-    ImGui::Dummy(ImGui::CalcTextSize(label_now.c_str()));
+    ImGui::Dummy(label_size);
     ImGui::SameLine();
-    next = ImGui::SmallButton(">");
-    ImGui::SameLine();
-    last = ImGui::SmallButton(">>");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(50.0f);
+    const bool next = row_button(kNextLabel);
+    const bool last = row_button(kLastLabel);
+    ImGui::SetNextItemWidth(kPageSizeMenuWidth);
     page_size_menu(filter);
     ImGui::SameLine();
-    if (ImGui::SmallButton("Export (.csv)")) export_trades_csv(filtered, connections, offset_hours, log);
+    if (ImGui::SmallButton(kExportLabel)) export_trades_csv(filtered, connections, offset_hours, log);
     item_hover("сохранить отфильтрованные сделки в «Загрузки» (открывается в Excel)");
 
+    // The order matters: the label shows the page after ">>" and ">" have acted, but before "<" and
+    // "<<" do.
     if (last) page_last(filter, pages);
     if (next) page_next(filter, pages);
     const std::string label = page_label(filter, pages);
@@ -69,7 +76,6 @@
     ImGui::TextUnformatted(label.c_str());
     // Painting the label moved the cursor, so it goes back to where the row left it.
     ImGui::SetCursorPos(end);
-    (void)start;
 }
 
 }  // namespace dudovevo
